Sorting by a numeric column is slow when many values have more digits than a double can tell apart, such as 17-digit identifiers. Records whose values fall on the same double are put in order by fetching two records for each comparison. A large group of such records is therefore read many times over, jumping about the file. These ties should be resolved with a few readings per record, made in record order, as ties in text columns already are. The resulting order must stay the same: exact numeric order, then the next column, then record order, ascending or descending.

A numeric column is first sorted by the value as a double. When a run of records shares one key, `ResolveRun` asks `exact_` whether each of those doubles stands for exactly one decimal. If all do, the run is settled for this column. If any does not, `SortExactly` takes over, and that is where the cost lies.

`SortExactly` hands the run to `std::sort` with a comparator that calls `CompareExactly`. Each call moves the cursor to record `a`, copies its text into a `std::string`, moves to record `b`, and parses both values. The number of comparisons grows as n log n, so a run of a thousand records needs roughly ten thousand of them, each with two moves. A second loop then compares neighbours to find equal values, which costs two more moves per pair. The moves follow the sort's own pattern, not the order of the file.

Text columns do not have this problem. When their eight-byte chunks tie, `ResolveRun` calls `SortBy` with `level + 1`. That computes the next key for every entry of the run and sorts by keys already in memory. Numbers can work in the same way if an exact decimal can be cut into 64-bit pieces whose order is the numeric order.

The order to reproduce is the one `TDecimal::Compare` defines: the sign, then the length of the integer part without leading zeros, then the integer digits, then the fraction digits without trailing zeros, all reversed for negative numbers. `TDecimal` keeps those parts private, so I take them from the text again in a small class, `TDigits`. It is built only when `number` is not null, that is, when the text has already parsed as a number, so it does not need to validate anything.

The level 1 key holds the sign in its top bit, the integer length in the next 31 bits and the first eight digits in the low 32 bits, four bits per digit. Each later level holds sixteen more digits. A digit is stored as its value plus one, so that 0 can mean that there are no more digits and sorts below the digit 0. A negative number's key is complemented as a whole, which reverses its order and also puts it below every positive one. Streams in this program hold less than 2 GiB, so 31 bits are enough for the length.

The sign and the length have to be in the key even though the doubles are equal. 9999999999999999.9 and 10000000000000000 both round to 1e16, yet their integer parts have 16 and 17 digits. Comparing only their digits would put the larger number first. With the length ahead of the digits, 16 sorts before 17 and the order is right.

As an example, take record 1 with 12345678901234569 and record 2 with 12345678901234567. Both round to the double 12345678901234568, and with 17 significant digits neither is exact. Today the pair goes to `SortExactly`, which reads both records for each comparison and then compares them once more in the loop that looks for equal neighbours. The result is record 2, then record 1.

Under the new lines both records get the level 1 key 0x8000001123456789. It does not end the number, because its last four bits are 9, so level 2 is computed. Record 1 gets 0xA1234567A0000000 and record 2 gets 0xA123456780000000, which again puts record 2 first. Each record is read once per level. A run of a thousand such numbers therefore needs about two thousand readings instead of the twenty thousand or so that its comparisons alone take now.

Knowing when a number has ended is simple with this layout. If the digits run out within a key, its last four bits are 0, or 15 when the key is complemented. A stored digit lies between 1 and 10, and its complement between 5 and 14, so neither can be mistaken for the end. The same test therefore serves both signs and both sort directions. If the digits fill a key exactly, the next level holds no digits at all and ends the number there.

Values that are written differently but are equal must still fall through to the next column. 0.12345678901234567 and 0.123456789012345670 lose their leading and trailing zeros in `TDigits` and give the same key at each level. When that key holds the end, `TiesDecided` returns true and `NextColumn` is called, just as `SortExactly` does for equal neighbours today. A negative zero is treated as zero, in line with `TDecimal`.

Numbers that share a double usually share their leading digits too, so the first exact level often separates nothing. In `SortBy` I therefore go straight on to the next level while all keys of the range are equal and the ties are still undecided, without sorting in between. This also means that calls do not nest once for every sixteen shared digits. Text goes through the same loop. A long shared prefix is then read chunk by chunk without a sort in between, and the order does not change, because equal keys would have stayed in record order anyway.

The decision that `ResolveRun` makes is now needed in two places, so I move it into `TiesDecided`. For text it is still `EndsValue` or `EndsByWidth`. For a number at level 0 it is the `exact_` check, and at deeper levels it is the end of the digits. `KeyOf` writes `exact_` only at level 0, because that bit describes the double and says nothing about the later keys. `CompareExactly` and `SortExactly` then have no use left and go.

I considered keeping the comparison sort and caching the parsed values of a run. That would hold many values in full at once, while this sort promises to hold no more than one record's value in full at a time and to use 12 bytes per record plus one bit. Keys by level reuse the entries that are already there. The price is one reading per sixteen digits for numbers with very long shared prefixes, and for a run of two records there is little to gain. Both seem acceptable next to the large runs.

Tests should compare the new order with one computed through `TDecimal::Compare`, in both directions. They should include the 17-digit pair above and its negatives, where -12345678901234569 must come first, as well as the 1e16 pair with integer parts of different length. They should also mix 0.1 with a longer decimal that rounds to the same double, and use numbers of more than 24 digits so that level 3 is reached. Finally, equal values written with different zeros should be ordered by a second column, and by record number where there is none.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,6 +83,54 @@
 uint64_t NumberKey(const TDecimal& number) {
   const auto bits = std::bit_cast<uint64_t>(number.ToDouble());
   return bits >> 63 ? ~bits : bits | uint64_t{1} << 63;
+}
+
+// The exact value of a number as keys, for numbers that are equal as doubles: keys of the same level order
+// numbers whose keys of the levels before are equal. Level 1 holds the sign, the length of the integer part
+// and the first 8 digits, each level after it the next 16 digits; a digit takes four bits, as its value plus
+// one, and 0 stands past the last digit. A negative number's keys are complemented.
+class TDigits {
+ public:
+  // number: text that TDecimal::Parse takes.
+  explicit TDigits(std::string_view number) {
+    const bool minus = number.front() == '-';
+    if (minus || number.front() == '+') number.remove_prefix(1);
+    const size_t point = number.find('.');
+    integer_ = number.substr(0, point);
+    if (point != std::string_view::npos) fraction_ = number.substr(point + 1);
+    while (!integer_.empty() && integer_.front() == '0') integer_.remove_prefix(1);
+    while (!fraction_.empty() && fraction_.back() == '0') fraction_.remove_suffix(1);
+    negative_ = minus && !(integer_.empty() && fraction_.empty());  // -0 is 0
+  }
+
+  // The key at level 1 ...
+  uint64_t Key(int32_t level) const {
+    const size_t to = static_cast<size_t>(level) * 16 - 8;
+    const size_t from = level == 1 ? 0 : to - 16;
+    // Ahead of the first digits: the sign's bit, then 31 bits of length (values are shorter than 2 GiB).
+    uint64_t key = level == 1 ? uint64_t{1} << 31 | integer_.size() : 0;
+    for (size_t at = from; at < to; ++at) key = key << 4 | Digit(at);
+    return negative_ ? ~key : key;
+  }
+
+ private:
+  // Digit at of the integer part and the fraction in one row, plus one; 0 past the last.
+  uint64_t Digit(size_t at) const {
+    if (at < integer_.size()) return static_cast<uint64_t>(integer_[at] - '0') + 1;
+    at -= integer_.size();
+    return at < fraction_.size() ? static_cast<uint64_t>(fraction_[at] - '0') + 1 : 0;
+  }
+
+  bool negative_ = false;
+  std::string_view integer_;   // without leading zeros
+  std::string_view fraction_;  // without trailing zeros
+};
+
+// Whether a key of TDigits, complemented or not, holds the end of its number: its last four bits are then
+// 0 or 15, which no digit gives either way. Equal keys then mean equal numbers.
+bool EndsDigits(uint64_t key) {
+  const uint64_t last = key & 0xF;
+  return last == 0 || last == 0xF;
 }
 
 // One bit per record number.
@@ -341,7 +390,9 @@
   uint64_t work_ = 0;
 };
 
-// One sort: the entries, the reader and what is known of the columns.
+// One sort: the entries, the reader and what is known of the columns. A column is compared level by level,
+// each level one key per record: text by its next 8 bytes, numbers as doubles at level 0 and, where those
+// do not tell them apart, by their digits from level 1 on.
 class TSortPass {
  public:
   TSortPass(TDataSet& reader, const std::vector<TSortColumn>& columns, const TPassControl& control,
@@ -390,7 +441,7 @@
 
   std::string_view Read(size_t column) { return ComparableText(cursor_->Value(columns_[column].value)); }
 
-  // The key of the reader's record for column at level; notes whether a number's key is exact.
+  // The key of the reader's record for column at level; at level 0 notes whether a number's key is exact.
   uint64_t KeyOf(size_t column, int32_t level, std::string_view text, uint32_t recNo) {
     TDecimal number;
     const bool isNumber = columns_[column].numeric && !text.empty() && number.Parse(text);
@@ -401,7 +452,9 @@
                  const TDecimal* number) {
     const TColumn& c = columns_[column];
     uint64_t key = 0;
-    if (c.numeric) {
+    if (c.numeric && level > 0) {
+      key = number != nullptr ? TDigits(text).Key(level) : 0;
+    } else if (c.numeric) {
       key = number != nullptr ? NumberKey(*number) : 0;
       exact_.Set(recNo, number == nullptr || number->ExactAsDouble());
     } else {
@@ -486,9 +539,22 @@
     TEntrySorter(control_).Sort(entries_ + begin, entries_ + end);
   }
 
-  // Sorts entries begin … end - 1 among themselves by the column at level and resolves their ties.
+  bool AllSameKey(size_t begin, size_t end) const {
+    const TEntry& first = entries_[begin];
+    return std::all_of(entries_ + begin, entries_ + end,
+                       [&first](const TEntry& entry) { return SameKey(entry, first); });
+  }
+
+  // Sorts entries begin … end - 1, which are in record order, among themselves by the column at level and
+  // resolves their ties. Each level reads every record of the range once, in record order. A level that
+  // tells none of them apart, as the leading digits of numbers equal as doubles seldom do, is followed by
+  // the next one at once, without a sort or a nested call.
   void SortBy(size_t begin, size_t end, size_t column, int32_t level) {
     ComputeKeys(begin, end, column, level);
+    while (AllSameKey(begin, end) && !TiesDecided(begin, end, column, level)) {
+      ++level;
+      ComputeKeys(begin, end, column, level);
+    }
     SortEntries(begin, end);
     ResolveRuns(begin, end, column, level);
   }
@@ -504,57 +570,28 @@
     }
   }
 
+  // Entries begin … end - 1 have equal keys of column at level: whether their values are equal, too, so that
+  // no further level of the column can tell them apart.
+  bool TiesDecided(size_t begin, size_t end, size_t column, int32_t level) const {
+    const TColumn& c = columns_[column];
+    const uint64_t key = entries_[begin].Key();
+    if (!c.numeric) return EndsValue(c.descending ? ~key : key) || EndsByWidth(c, level);
+    if (level > 0) return EndsDigits(key);
+    // Numbers of more digits than a double tells apart need their digits compared.
+    return std::all_of(entries_ + begin, entries_ + end,
+                       [this](const TEntry& entry) { return exact_.Get(entry.recNo); });
+  }
+
   // Entries begin … end - 1 have equal keys of column at level, in record order.
   void ResolveRun(size_t begin, size_t end, size_t column, int32_t level) {
-    const TColumn& c = columns_[column];
-    if (!c.numeric) {
-      const uint64_t chunk = c.descending ? ~entries_[begin].Key() : entries_[begin].Key();
-      if (EndsValue(chunk) || EndsByWidth(c, level))
-        NextColumn(begin, end, column);
-      else
-        SortBy(begin, end, column, level + 1);
-      return;
-    }
-    bool exact = true;
-    for (size_t i = begin; i < end && exact; ++i) exact = exact_.Get(entries_[i].recNo);
-    if (exact) {
+    if (TiesDecided(begin, end, column, level))
       NextColumn(begin, end, column);
-      return;
-    }
-    // Numbers of more digits than a double tells apart: compared exactly, each read again.
-    SortExactly(begin, end, column);
+    else
+      SortBy(begin, end, column, level + 1);
   }
 
   void NextColumn(size_t begin, size_t end, size_t column) {
     if (column + 1 < columns_.size()) SortBy(begin, end, column + 1, 0);
-  }
-
-  int CompareExactly(uint32_t a, uint32_t b, size_t column) {
-    MoveTo(a);
-    std::string first(Read(column));
-    MoveTo(b);
-    const std::string_view second = Read(column);
-    TDecimal x;
-    TDecimal y;
-    const bool xNumber = !first.empty() && x.Parse(first);
-    const bool yNumber = !second.empty() && y.Parse(second);
-    int order = xNumber && yNumber ? x.Compare(y) : xNumber ? 1 : yNumber ? -1 : 0;
-    return columns_[column].descending ? -order : order;
-  }
-
-  void SortExactly(size_t begin, size_t end, size_t column) {
-    std::sort(entries_ + begin, entries_ + end, [&](const TEntry& a, const TEntry& b) {
-      Tick(0, false);
-      const int order = CompareExactly(a.recNo, b.recNo, column);
-      return order != 0 ? order < 0 : a.recNo < b.recNo;
-    });
-    for (size_t runBegin = begin; runBegin < end;) {
-      size_t runEnd = runBegin + 1;
-      while (runEnd < end && CompareExactly(entries_[runBegin].recNo, entries_[runEnd].recNo, column) == 0)
-        ++runEnd;
-      if (runEnd - runBegin > 1) NextColumn(runBegin, runEnd, column);
-      runBegin = runEnd;
-    }
   }
 
   TDataSet& reader_;
@@ -565,7 +602,7 @@
   size_t count_;
   size_t total_ = 0;  // records the first pass expects to read
   std::vector<TColumn> columns_;
-  TRecordBits exact_;
+  TRecordBits exact_;  // whether a record's last level 0 key of a numeric column tells its number exactly
   uint64_t ticks_ = 0;
 };
 
